With several authentication providers configured, a request that they all refuse gets a 401 carrying only the headers of the first provider that wrote something. A `WWW-Authenticate` challenge from any later provider is lost, so a client that supports only that later scheme never learns it could use it. When no redirect is replayed, the 401 should carry the challenges of every provider that refused, in the order they were asked, with identical challenges appearing once. Other headers should still come from the first provider that wrote something. Redirect answers and providers that return an error should behave as they do today.

When several providers are asked and none accepts, `ServeHTTP` picks a single buffer, `chosen`. It looks for a redirect first, meaning a status from 300 to 399, and otherwise takes the first buffer for which `wroteAnything()` is true. It copies that buffer's headers to `w`, and for anything but a redirect the status and body give way to the 401 error. The headers of every other buffer are ignored.

For most headers that is sensible, because mixing two half-answers would produce something neither provider meant. `WWW-Authenticate` is different: it is a list of ways in which the client may authenticate, and HTTP explicitly allows a 401 to carry several challenges. Keeping one provider's challenge tells the client that there is one way in, although the configuration offers more.

Take two providers that both refuse with status 401, the first writing `WWW-Authenticate: Bearer` and the second writing `WWW-Authenticate: Basic realm="restricted"`. Under the present lines neither is a redirect, so `chosen` is the first buffer and the client sees only `Bearer`. A browser that could prompt for a user name and password has no reason to do so. Under the new lines the response carries both values, `Bearer` and then `Basic realm="restricted"`.

A second example is worse. Suppose the first provider sets only `X-Auth-Hint: token` and no status, while the second writes 401 with the same Basic challenge. `wroteAnything()` counts headers alone, so today the first buffer is chosen and the 401 goes out with the hint but with no challenge from either provider. Under the new lines the hint is still copied, and the Basic challenge is set beside it.

Which provider comes first is also a weak basis for losing the rest. `LoadedModules` keeps modules that are keyed by name in a `std::map`, so the providers are probably asked in the order of their names. Renaming or adding a provider could then change which scheme clients are told about, which nobody would expect.

The fix belongs in this fallback and not in the providers. A provider knows only its own scheme, while this handler holds all the refusals at once. I therefore give the buffer a small `challenges()` accessor that returns the values of `WWW-Authenticate`, and I add a helper, `offerChallenges`, that gathers them from all the refused buffers and sets them on the response.

I considered merging all headers of all buffers instead, since `copyHeader` is already there. It replaces fields of the same name, so calling it once per buffer would leave the last provider's challenge rather than all of them, and it would also let later providers overwrite unrelated headers such as `Content-Type`. Limiting the merge to the challenge header keeps every other header exactly where it comes from today, which is the first provider that wrote something.

The order of the two steps matters. `copyHeader` has to run first, because it sets the first provider's own challenge and would otherwise overwrite the combined list. `offerChallenges` then replaces that field with the full list, which begins with the same challenge. `Header::Get` returns the first value, so code that reads the challenge that way still sees the first provider's value whenever that provider sent one.

Identical challenges should go out once. Two providers that both answer `Basic realm="restricted"` gain nothing by repeating it, and a client might treat the repetition as two separate offers. I compare the whole text exactly and keep the first occurrence. Parsing schemes and realms to find looser matches would need a proper challenge parser, and two challenges that differ in any parameter may really be different offers.

If no refused provider sent a challenge, the helper must not touch the response. `Header::SetValues` with an empty list keeps the name present without values, so calling it unconditionally would wipe a `WWW-Authenticate` that something else had already put on the response. With the early return, the headers in that case are just what `copyHeader` leaves. When there is at least one challenge, the list replaces any earlier value. Today that already happens whenever the chosen provider has a challenge, and now it also happens when only a later one does.

Redirects stay as they are. A redirect sends the client elsewhere to log in, and a challenge on a 302 would mean nothing to it. Since the two outcomes now do different things with the headers, I separate them: the redirect is found, copied and written, and the coroutine returns; only after that does the 401 case begin. This also removes the repeated status test, which becomes `isRedirect()` on the buffer with the same bounds of 300 and 399.

A provider that returns an error is left out on purpose. Its buffer is dropped before `continue`, so it can be neither the chosen answer nor a source of challenges. I think that is right: a provider that has just failed to check credentials is a poor thing to invite the client to use. I only extend the comment there to say so, since the reader now needs to know about challenges as well. All of this stays under `buffered`, so a single provider, which writes straight to the client according to the comment at the top, does not pass through the new code.

On the C++ side, `Values` returns views into the buffer's header, while `SetValues` takes a vector of strings. The helper copies each view into a `std::string` as it collects it, so nothing refers to a header while another is being changed. `std::find` and `std::find_if` come from `<algorithm>`, which is already included, and comparing a `std::string` with a `std::string_view` needs no conversion.

Tests should pin down both examples: two different challenges arriving in asking order, and a first provider with only an unrelated header followed by one with a challenge. I would add one for identical challenges appearing once, one with statuses 401 and 302 where the redirect carries no challenge from the refusing provider, and one where a failing provider's challenge is absent. A last case with no challenges at all should check that a `WWW-Authenticate` already on the response survives.

@@ -2,8 +2,9 @@
  * Asks authentication providers in turn and hands the request to the next handler at the first
  * that accepts it. With two or more providers each writes into its own buffer, so that a refusal
  * does not reach the client while others are still to be asked; a single provider writes straight
- * to the client. If none accepts, a buffered redirect is replayed, or else the headers of the
- * first provider that wrote something are kept and a 401 error is returned.
+ * to the client. If none accepts, a buffered redirect is replayed. Otherwise a 401 error is
+ * returned; the response then has the headers of the first provider that wrote something, and the
+ * challenges of every provider that refused, so that the client can pick a scheme it supports.
  */
 #include <algorithm>
 
@@ -21,8 +22,13 @@
 
 using lib::async::Task;
 
+// The header in which a provider tells the client how to authenticate. A 401 may hold several
+// values of it, one or more for each scheme on offer.
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+
 // What one provider wrote when several are asked: kept so that the answer of
-// one of them can be replayed after all have been asked.
+// one of them can be replayed, or the challenges of all of them offered
+// together, after all have been asked.
 class BufferedResponseWriter final : public ResponseWriterWrapper,
                                      public lib::http::Flusher,
                                      public lib::http::Hijacker {
@@ -75,6 +81,10 @@
   int status() const { return status_; }
   const std::string& body() const { return body_; }
   const lib::http::Header& header() const { return header_; }
+  bool isRedirect() const { return status_ >= 300 && status_ <= 399; }
+  // The challenges that the provider set, in its own order; empty when it set none. The views
+  // point into the header of this writer.
+  std::vector<std::string_view> challenges() const { return header_.Values(kChallengeHeader); }
   // Headers alone count, as when a provider sets just a challenge header and leaves the status to
   // the 401 at the end.
   bool wroteAnything() const { return status_ != 0 || !body_.empty() || !header_.Empty(); }
@@ -94,6 +104,21 @@
     for (std::string_view v : from.Values(name)) values.emplace_back(v);
     to.SetValues(name, values);
   }
+}
+
+// Sets in to the challenges of all the refused providers, in the order in which they were asked,
+// replacing any that to already holds.
+void offerChallenges(const std::vector<std::unique_ptr<BufferedResponseWriter>>& refused, lib::http::Header& to) {
+  std::vector<std::string> challenges;
+  for (const auto& bw : refused) {
+    for (std::string_view c : bw->challenges()) {
+      // Providers that share a scheme and realm may send the same text; the client needs it once.
+      if (std::find(challenges.begin(), challenges.end(), c) == challenges.end()) challenges.emplace_back(c);
+    }
+  }
+  // Setting an empty list would wipe a challenge that is already in to.
+  if (challenges.empty()) return;
+  to.SetValues(kChallengeHeader, challenges);
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
       logger_.Error("auth provider returned error", lib::log::String("provider", p.name), lib::log::Err(res.err));
       if (repl) repl->Set("http.auth." + p.name + ".error", PlaceholderValue(res.err.message()));
       // The failed provider's buffer is dropped here, so it can never be chosen as the answer
-      // below.
+      // below, and its challenge is not offered: it could not check the credentials it asks for.
       continue;
     }
     if (res.authenticated) {
@@ -159,34 +184,22 @@
 
   if (candidate && repl) setAuthUserPlaceholders(*repl, "http.auth.candidate", candidate->ID, candidate->Metadata);
   if (buffered) {
-    BufferedResponseWriter* chosen = nullptr;
     // Redirects are sought first across all buffers: with statuses 401 and 302 the second is
     // chosen although the first was asked earlier.
-    for (const auto& bw : kept) {
-      if (bw->status() >= 300 && bw->status() <= 399) {
-        chosen = bw.get();
-        break;
-      }
-    }
-    if (!chosen) {
-      for (const auto& bw : kept) {
-        if (bw->wroteAnything()) {
-          chosen = bw.get();
-          break;
-        }
-      }
-    }
-    if (chosen) {
-      // For an answer that is not a redirect this is all that survives; its status and body give
-      // way to the 401 error.
-      copyHeader(chosen->header(), w.Header());
-      if (chosen->status() >= 300 && chosen->status() <= 399) {
-        // The provider's redirect is the answer.
-        if (lib::Error err = co_await w.WriteHeader(chosen->status())) co_return err;
-        if (!chosen->body().empty()) co_return co_await w.Write(chosen->body());
-        co_return lib::Error{};
-      }
-    }
+    const auto redirect = std::find_if(kept.begin(), kept.end(), [](const auto& bw) { return bw->isRedirect(); });
+    if (redirect != kept.end()) {
+      // The provider's redirect is the answer, without the challenges of the others.
+      const BufferedResponseWriter& answer = **redirect;
+      copyHeader(answer.header(), w.Header());
+      if (lib::Error err = co_await w.WriteHeader(answer.status())) co_return err;
+      if (!answer.body().empty()) co_return co_await w.Write(answer.body());
+      co_return lib::Error{};
+    }
+    // Only headers survive from here on; every status and body gives way to the 401 error.
+    const auto first = std::find_if(kept.begin(), kept.end(), [](const auto& bw) { return bw->wroteAnything(); });
+    if (first != kept.end()) copyHeader((*first)->header(), w.Header());
+    // Comes after copyHeader, which would put the first provider's challenge back on its own.
+    offerChallenges(kept, w.Header());
   }
   // Also reached when no providers are configured, so every request is then refused.
   co_return fernihttp::Error(401, lib::Error("not authenticated"));
